The wrapping tests measure text only with a font in which every character is equally wide. Wrapping that counted characters and ignored the measured width would therefore pass them. Cover text with narrow and wide characters, both for line breaks and for shrinking to the widest word, because real fonts are proportional.

The wrapping cases pass Monospace as the measuring function, and the expected breaks can be worked out by counting characters. That keeps the table easy to read, but it also means that measured width and character count are always the same number. A WrapText that used the length of a line or word in place of the result of its measuring function would give the same answers in these cases. The interface declares MeasureText as the width of a line at a font size of one pixel, so that width is what should decide.

I want a measuring function in which the two numbers differ: 'i' is half a unit wide, 'W' is two units and any other character is one. These widths are exact in binary floating point, so rounding does not blur the sums. A measuring function per WrapCase would also work, but it would add a field to the table that only two cases need. A separate test with a local lambda keeps the table as it is. The opening comment then has to say that the table uses Monospace, because that no longer holds for all wrapping cases.

The first input is "iiii iiii iiii WWW WWW" at size 10 in a box 100 pixels wide, so a line holds ten units. Counting characters would give "iiii iiii", "iiii WWW" and "WWW". By measured width, the three narrow words take 8 units and share a line, while "WWW WWW" takes 13 units and has to break. The size should stay at 10, since no word is too wide and three lines fit easily in the height of 100.

The second input, "iiiiiiii WWWWWW", pins down the shrinking. The longer word has eight characters but measures 4 units, while the shorter one measures 12 and would take 120 pixels at size 10. The expected size is therefore 100 / 12, about 8.33, whereas a character count would see nothing to shrink. I allow one percent on that size, because the exact rounding of the fitted size is probably not something to fix here.

@@ -1,6 +1,6 @@
 /*
  * Checks WrapText with a table of texts, boxes and expected lines, and the looks that LookOf gives
- * for picture names. The wrapping cases pass Monospace as the measuring function, so no font is
+ * for picture names. The table passes Monospace as the measuring function, so no font is
  * involved and the expected breaks can be worked out by counting characters. Besides the expected
  * lines and size, each case is held to the general rule that the result fits its box.
  */
@@ -80,6 +80,27 @@
         WrapCase{"EmptyOrBlankGivesNoLines", " \n ", 10, {100, 100}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table cannot show this: with Monospace the width and the character count are the same.
+TEST(WrapTextMeasureTest, GoesByTheMeasuredWidthNotTheCharacterCount)
+{
+    // 'i' is half a unit wide, 'W' two units and any other character one.
+    const auto proportional = [](const std::string& line)
+    {
+        float width = 0.0f;
+        for (const char c : line)
+            width += c == 'i' ? 0.5f : (c == 'W' ? 2.0f : 1.0f);
+        return width;
+    };
+    const eh::WrappedText broken =
+        eh::WrapText("iiii iiii iiii WWW WWW", 10, {100, 100}, proportional);
+    EXPECT_EQ(broken.lines, (std::vector<std::string>{"iiii iiii iiii", "WWW", "WWW"}));
+    EXPECT_FLOAT_EQ(broken.size, 10.0f);
+    // The word with fewer characters is the wider one: 12 units against 4.
+    const eh::WrappedText shrunk = eh::WrapText("iiiiiiii WWWWWW", 10, {100, 100}, proportional);
+    EXPECT_EQ(shrunk.lines, (std::vector<std::string>{"iiiiiiii", "WWWWWW"}));
+    EXPECT_NEAR(shrunk.size, 100.0f / 12.0f, 100.0f / 12.0f * 0.01f);
+}
+
 // A new property that could tell the two answers apart has to be compared here as well, because
 // the looks are checked field by field.
 TEST(UiStyleTest, BothAnswersLookAlikeSoTheLookDoesNotGiveTheRightOneAway)
